The allowlist tests say little about `--allow-grant` as a list of its own. The effective grant list is read only where no grant flag was given, so a parser that always checked deposits against the push list would still pass. Please cover a command line that gives valid keys to both flags, and one that gives neither. Also cover refusals where the two flags meet or the grant flag repeats, a malformed grant key, and the grant flag's own scan. A failing refusal case should show its whole command line.

The purpose of `--allow-grant` is to name a set of depositors that differs from the set of pushers. `Allowlists::effective_grant()` carries that out: it returns the grant list when there is one and the push list otherwise. The present check reads it in one situation only, where no grant flag was given, and compares it with `lists->push`. That pins down the fallback and leaves the other branch unread.

A concrete defect shows the gap. Suppose `effective_grant()` returned `push` unconditionally. In the present check the push list holds 0xbb, a generated key and 0xbb again, `grant` is absent, and both sides of the comparison are the push list, so it passes. An operator who had named separate depositors would have them ignored, and no check would fail.

The case that separates the two branches needs valid operands for both flags and different keys in each list. I use the words `--allow-grant` C, `--allow` B, `--allow-grant` E, `--dir x`, `--allow-grant` C, where each letter stands for 64 repetitions of that hex digit. The expected push list is a single 0xbb key, and the expected grant list is 0xcc, 0xee, 0xcc. With the defect above, the effective list would be the single 0xbb key instead of those three, and the comparison would fail.

That one command line settles several other points as well. The flags alternate, so a scan that picked up the other flag's operand would put a wrong key in its list. The repeated 0xcc shows that the grant list keeps order and duplicates, which the declaration of `parse_allow_list` promises for either flag. `open()` must be false, because the push list is not empty.

I also want to state that the position of one flag relative to the other carries no meaning. Moving `--allow` B to the front and dropping the unrelated `--dir x` must give an equal `Allowlists`. The struct already has a defaulted `operator==`, so I compare the two results whole. Comparing `push` and `grant` separately would work too, but it would not notice a field added to the struct later.

`effective_grant()` returns a span, and `std::span` has no equality operator. The present check therefore builds a vector inside the assertion and calls the accessor twice to do so. Repeating that expression in each new check would bury what is being compared. A small function, `effective_grant_of`, makes the copy in one place and returns a vector, which compares and prints like the other lists. The existing check can use it and loses none of its strength. The parse with no words gains a matching check: its effective grant list is empty.

For refusals, the table of cases is the right place, since each entry is a command line with the whole expected text. The first new entry is `--allow-grant --allow` followed by a key. The push scan finds nothing to refuse there, while the grant flag is followed by another flag, so the expected problem is that `--allow` follows it. The second is `--allow-grant`, a good key, then `--allow-grant` again at the end. It shows that an earlier key does not excuse a later flag without one.

The third entry makes both flags faulty: `--allow-grant` with an empty operand, then `--allow` as the last word. `parse_allow_flags` is documented as filling the push list and then the grant list, so the user should see the `--allow` refusal, with "it is the last argument" as its reason. This order is worth pinning, because only one message comes back and a quiet swap would change which one. I take the order from that documented contract and not from the implementation, which is worth a quick check against this entry.

The last entry gives the grant flag a key of 63 `a` characters and a `g`. The existing entry for `--allow` expects "invalid hex in public key" followed by the quoted operand, and the grant flag should carry the same message, since a key that does not parse is refused with the key parser's own words. I do not repeat the 63-character length error under the grant flag, because it would pass through the same route.

The comment above the table counts the cases and calls the key-parser ones the last two, which stops being true with more entries after them. I reword it to say the next two, and describe what the remaining ones are for. The failure message needs attention as well. It prints only `c.words.back()`, and a trailing `--allow` or a run of 64 `a` characters does not tell a reader which command line went wrong. `PrintToString` from GoogleTest prints the whole vector with quotes, so I use it for both assertions in the loop. The `ASSERT_FALSE` has to stay an assert, because reading `error()` from a result that holds a value is undefined.

The scan test has the same imbalance. It shows that the scan for `--allow` leaves a trailing, operand-less `--allow-grant` alone, but it does not run the scan for `--allow-grant` at all. I add the mirror image: `--allow-grant` with a key and a trailing `--allow` gives just the 0xcc key. A line with only `--allow` and a key gives a successful scan whose optional is empty. The first comparison is made against the optional itself, so an absent list fails the check instead of being dereferenced.

All of this follows from what the parser already promises, so the parser itself needs no change. The keys remain repeated bytes, which keeps each expected value readable beside its operand. I leave out a grant token that ends in a bare equals sign, because its exact wording would be a guess on my part.

@@ -50,6 +50,13 @@
   return key;
 }
 
+// The list that grant deposits are checked against, copied out of its span, which has no equality
+// of its own, so that it compares and prints like the other lists.
+std::vector<codec::PublicKey> effective_grant_of(const Allowlists& lists) {
+  const auto keys = lists.effective_grant();
+  return std::vector<codec::PublicKey>(keys.begin(), keys.end());
+}
+
 TEST(AllowFlags, ReadsKeysInOrderDuplicatesKept) {
   const codec::PublicKey a = codec::IdentityKeypair::generate().public_key;
   // The OpenSSH form has spaces inside it, yet it is passed as a single word, as a quoted shell
@@ -64,9 +71,7 @@
   EXPECT_EQ(lists->push, (std::vector<codec::PublicKey>{key_filled(0xbb), a, key_filled(0xbb)}));
   EXPECT_FALSE(lists->grant);
   // Without a grant flag, deposits are checked against the push list, so the two must be equal.
-  EXPECT_EQ(std::vector<codec::PublicKey>(lists->effective_grant().begin(),
-                                          lists->effective_grant().end()),
-            lists->push);
+  EXPECT_EQ(effective_grant_of(*lists), lists->push);
 
   // Upper-case hex is accepted too. A grant list alone does not close the relay: `open` looks at
   // the push list only.
@@ -79,6 +84,29 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->open());
   EXPECT_FALSE(none->grant);
+  EXPECT_TRUE(effective_grant_of(*none).empty());
+}
+
+TEST(AllowFlags, AGrantListStandsInPlaceOfThePushListForDeposits) {
+  const std::string hex_b(64, 'b');
+  const std::string hex_c(64, 'c');
+  const std::string hex_e(64, 'e');
+  // The two flags alternate, so a scan that took the other flag's operand would show in its list.
+  auto lists = parse_allow_flags(Words{"--allow-grant", hex_c, "--allow", hex_b, "--allow-grant",
+                                       hex_e, "--dir", "x", "--allow-grant", hex_c});
+  ASSERT_TRUE(lists) << lists.error();
+  const std::vector<codec::PublicKey> depositors{key_filled(0xcc), key_filled(0xee),
+                                                 key_filled(0xcc)};
+  EXPECT_FALSE(lists->open());
+  EXPECT_EQ(lists->push, std::vector<codec::PublicKey>{key_filled(0xbb)});
+  EXPECT_EQ(lists->grant, depositors);
+  EXPECT_EQ(effective_grant_of(*lists), depositors);
+
+  // Order counts within one flag only: where the other flag stands makes no difference.
+  auto push_first = parse_allow_flags(Words{"--allow", hex_b, "--allow-grant", hex_c,
+                                            "--allow-grant", hex_e, "--allow-grant", hex_c});
+  ASSERT_TRUE(push_first) << push_first.error();
+  EXPECT_EQ(*push_first, *lists);
 }
 
 TEST(AllowFlags, AFlagWithoutAKeyIsRefusedWithWhatTheEmptyListWouldHaveMeant) {
@@ -87,10 +115,11 @@
     Words words;
     std::string refusal;
   };
-  // The first eight cases lack a usable operand and get the policy text; the last two reach the
+  // The first eight cases lack a usable operand and get the policy text; the next two reach the
   // key parser and carry its own message, first for a wrong length (63), then for a bad digit
   // ('g') at the right length. The case with a good `--allow` key and a blank grant operand shows
-  // that a valid push list does not hide a grant error.
+  // that a valid push list does not hide a grant error. The remaining cases put both flags, or the
+  // grant flag twice, on one line, and end with the key parser's message for a grant key.
   const Case cases[] = {
       {{"--dir", "d", "--allow"}, refusal_with(kAllowPolicyRefusal, "it is the last argument")},
       {{"--allow", "--dir", "d"},
@@ -112,13 +141,23 @@
        "<base64> [comment]` line that `varn whoami --pubkey` prints"},
       {{"--allow", std::string(63, 'a') + "g"},
        "invalid hex in public key '" + std::string(63, 'a') + "g'"},
+      {{"--allow-grant", "--allow", key},
+       refusal_with(kAllowGrantPolicyRefusal, "`--allow` follows it, which is a flag, not a key")},
+      // A good key given earlier does not excuse a later flag that has none.
+      {{"--allow-grant", key, "--allow-grant"},
+       refusal_with(kAllowGrantPolicyRefusal, "it is the last argument")},
+      // Both flags are at fault: `--allow` is read first, so its refusal is the one shown.
+      {{"--allow-grant", "", "--allow"},
+       refusal_with(kAllowPolicyRefusal, "it is the last argument")},
+      {{"--allow-grant", std::string(63, 'a') + "g"},
+       "invalid hex in public key '" + std::string(63, 'a') + "g'"},
   };
   for (const Case& c : cases) {
     auto lists = parse_allow_flags(c.words);
     // Must stop the test here, because reading the error of a result that holds a value is
-    // undefined. The last word is printed to identify the case.
-    ASSERT_FALSE(lists) << c.words.back();
-    EXPECT_EQ(lists.error(), c.refusal);
+    // undefined. All the words are printed, since the last one alone does not identify the case.
+    ASSERT_FALSE(lists) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(lists.error(), c.refusal) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -134,6 +173,16 @@
   auto push = parse_allow_list(Words{"--allow", std::string(64, 'e'), "--allow-grant"}, "--allow");
   ASSERT_TRUE(push);
   EXPECT_EQ(**push, std::vector<codec::PublicKey>{key_filled(0xee)});
+
+  // The other way round as well: the trailing `--allow` is left to its own scan, and a key given
+  // to `--allow` does not count as a grant key.
+  auto depositors =
+      parse_allow_list(Words{"--allow-grant", std::string(64, 'c'), "--allow"}, "--allow-grant");
+  ASSERT_TRUE(depositors) << depositors.error();
+  EXPECT_EQ(*depositors, std::vector<codec::PublicKey>{key_filled(0xcc)});
+  auto absent = parse_allow_list(Words{"--allow", std::string(64, 'b')}, "--allow-grant");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
 }
 
 }  // namespace
